The renderer error tests read back one set of sample values: a single byte position, a single system error and a single sandbox failure. A classifier that mishandles position 0, a very large position, or a system description that itself ends like a system error would still pass. The compile-time check covers a fixed text only. Please exercise the patterned lines with ordinary and extreme values, cover the other line shapes at compile time, and extend the near-miss lines, including table text that appears only after a line feed. A rejected line should also be shown to carry no byte.

The round-trip test writes a line for each entry of the error table and expects the classifier to return the same kind. The weak point is `written_line`, which has its values built in. An `AtByte` entry is always written with byte 300053, a `System` entry is always "Broken pipe" with code 32, and a `Sandbox` entry is always "landlock_restrict_self" with "Operation not permitted" and code 1. The loop therefore covers many kinds, but each shape with variable content is tried with one value.

That matters because the interesting behaviour of the patterned shapes lies in the variable part. Take `HtmlNodeLimit`. At present the test produces "node limit exceeded at byte 300053" and expects the digits "300053". That says nothing about a single digit, about zero, or about the widest value the builder accepts. A classifier that treated "0" as no position, or that limited the number of digits, would satisfy the present expectations.

I want the values to come from outside the helper, so I introduce a small `Sample` struct and a `kSamples` array, and pass one sample to `written_line`. The alternative is to leave the helper alone and write separate tests for byte 0 and the maximum. Those tests would have to pick a few kinds by hand, whereas the existing loop already visits the whole table. Passing the sample in gives each `AtByte` entry all three positions.

The first sample keeps the present byte and the present sandbox failure. The second uses byte 0 and keeps "Broken pipe" with code 32, so the system line that is checked today is still checked. The third uses the maximum of `std::uint64_t` and the maximum of `int`. For `HtmlNodeLimit` the three lines end in "300053", "0" and "18446744073709551615", and the test expects exactly those digits back. I write the expected digits out as text in the sample instead of deriving them with `std::to_string`, because the builder uses the same function and an expectation computed that way would prove less.

The third sample also has a description that looks like a complete system error, "Input/output error (os error 5)". The resulting system line is "Input/output error (os error 5) (os error 2147483647)". The classifier searches for the last " (os error " in the line, so it sees the digits "2147483647" before the closing parenthesis and answers `System`. A search for the first occurrence would take "5) (os error 2147483647" as the number and reject the line. The present sample cannot tell those two searches apart, because it contains the marker once.

Fixed entries ignore the sample, so their line is simply checked three times. I could skip the repeats, but that would need a branch on the shape in the test body, and the repeated work is a handful of string comparisons. `SCOPED_TRACE(line)` stays inside the inner loop, so a failure names the exact line, including its sample value. The three received forms, with nothing after the line, with a line feed and with more output, now apply to each sample as well.

The compile-time check has a similar gap. The present `static_assert` classifies "CSS rule limit exceeded", which is a fixed text, so it does not require the digit check or the sandbox prefix to produce an answer in a constant expression. I add assertions for a byte position, a system error and a sandbox line. The byte assertion compares the returned digits, which also shows that the returned view is usable at compile time. The comment at the top speaks of a single `static_assert`, so it has to become plural.

The near-miss list is the counterpart, and a few distinctions are missing from its tail. "node limit exceeded at byte 12 at byte 13" has digits at the end, but the part after the first marker is not all digits. "Broken pipe (os error 32) " has a space after the parenthesis, and "(os error 32)" lacks the space that begins the marker. Each of these gives `Unknown` with the classifier as it stands, so I am pinning behaviour and not asking for a change to it.

Two more near misses concern line feeds. The round trip shows that later output does not spoil a good first line, but the opposite direction needs its own cases. For "warning\nCSS rule limit exceeded" the classifier looks at "warning" and answers `Unknown`. For "node limit exceeded at byte \n300053" it looks at a text that ends before any digit, and again answers `Unknown`. A classifier that searched the whole output for a known line would fail the first of these.

Finally, the near-miss loop checks only `error`. A result that said `Unknown` but still carried "12 " as its byte would pass, although it contradicts itself. I keep the classified result in a local variable and also expect an empty `byte`. The new values need `<cstdint>` and `<limits>`, and nothing outside the tests has to change, because the builders already accept these values.

@@ -2,12 +2,14 @@
  * Checks both directions of the error table: every entry's written line is classified back as its
  * own kind, even with more output after it. It also checks that no two kinds share a text, that
  * the three line builders keep their exact wire form, and that lines which only resemble a table
- * line are Unknown. The static_assert shows the classifier also runs at compile time.
+ * line are Unknown. The static_asserts show the classifier also runs at compile time.
  */
 #include "support/renderer_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,37 +21,59 @@
 using kivo_wire::RendererErrorLine;
 using kivo_wire::RendererErrorShape;
 
-// The line the renderer writes for one entry of the table.
-std::string written_line(const RendererErrorLine& entry) {
-  // One sample line per shape; the AtByte byte 300053 is what the first test expects back as the
-  // digits "300053".
+// The values that fill in the lines which are more than a fixed text.
+struct Sample {
+  std::uint64_t byte;
+  std::string_view digits;  // `byte` as the classifier must hand it back.
+  std::string_view step;
+  std::string_view description;
+  int code;
+};
+
+// Ordinary values, byte 0, and the largest numbers with a description that itself ends like a
+// system error.
+constexpr Sample kSamples[] = {
+    {300053, "300053", "landlock_restrict_self", "Operation not permitted", 1},
+    {0, "0", "seccomp", "Broken pipe", 32},
+    {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "seccomp",
+     "Input/output error (os error 5)", std::numeric_limits<int>::max()},
+};
+
+// The line the renderer writes for one entry of the table, filled in from `sample`.
+std::string written_line(const RendererErrorLine& entry, const Sample& sample) {
   switch (entry.shape) {
     case RendererErrorShape::Fixed:
       return std::string(entry.text);
     case RendererErrorShape::AtByte:
-      return kivo_wire::renderer_error_at_byte(entry.error, 300053);
+      return kivo_wire::renderer_error_at_byte(entry.error, sample.byte);
     case RendererErrorShape::System:
-      return kivo_wire::system_error_line("Broken pipe", 32);
+      return kivo_wire::system_error_line(sample.description, sample.code);
     case RendererErrorShape::Sandbox:
-      return kivo_wire::sandbox_error_line("landlock_restrict_self", "Operation not permitted", 1);
+      return kivo_wire::sandbox_error_line(sample.step, sample.description, sample.code);
   }
   // Reached only if the shape holds a value outside the four enumerators; the line is then empty.
   return {};
 }
 
 static_assert(classify_renderer_error("CSS rule limit exceeded").error == RendererError::CssRuleLimit);
+static_assert(classify_renderer_error("node limit exceeded at byte 300053").byte == "300053");
+static_assert(classify_renderer_error("Broken pipe (os error 32)").error == RendererError::System);
+static_assert(classify_renderer_error("cannot enter the renderer sandbox: seccomp").error ==
+              RendererError::Sandbox);
 
 TEST(RendererErrors, EveryWrittenLineReadsBackAsItsOwnKind) {
   for (const RendererErrorLine& entry : kivo_wire::kRendererErrorLines) {
-    const std::string line = written_line(entry);
-    SCOPED_TRACE(line);
-    // Only the text before the first line feed is classified, so a trailing line feed or later
-    // output must not change the kind.
-    for (const std::string& received : {line, line + "\n", line + "\nmore output"}) {
-      const kivo_wire::ClassifiedRendererError read = classify_renderer_error(received);
-      EXPECT_EQ(read.error, entry.error);
-      // Only an AtByte line carries digits; every other kind reads back an empty byte.
-      EXPECT_EQ(read.byte, entry.shape == RendererErrorShape::AtByte ? "300053" : "");
+    for (const Sample& sample : kSamples) {
+      const std::string line = written_line(entry, sample);
+      SCOPED_TRACE(line);
+      // Only the text before the first line feed is classified, so a trailing line feed or later
+      // output must not change the kind.
+      for (const std::string& received : {line, line + "\n", line + "\nmore output"}) {
+        const kivo_wire::ClassifiedRendererError read = classify_renderer_error(received);
+        EXPECT_EQ(read.error, entry.error);
+        // Only an AtByte line carries digits; every other kind reads back an empty byte.
+        EXPECT_EQ(read.byte, entry.shape == RendererErrorShape::AtByte ? sample.digits : std::string_view());
+      }
     }
   }
 }
@@ -94,9 +118,17 @@
       "cannot enter the renderer sandbox",
       "cannot enter the renderer sandboxes: seccomp",
       "internal invariant violated: something",
+      "node limit exceeded at byte 12 at byte 13",
+      "Broken pipe (os error 32) ",
+      "(os error 32)",
+      // What follows the first line feed is not read, even where it would complete a table line.
+      "node limit exceeded at byte \n300053",
+      "warning\nCSS rule limit exceeded",
   };
   for (const char* line : lines) {
-    EXPECT_EQ(classify_renderer_error(line).error, RendererError::Unknown) << line;
+    const kivo_wire::ClassifiedRendererError read = classify_renderer_error(line);
+    EXPECT_EQ(read.error, RendererError::Unknown) << line;
+    EXPECT_EQ(read.byte, "") << line;
   }
 }
 
